When a turning quad covers the wrong pixels, the coverage test says too little to find the cause. It names at most four single pixels per case, without saying whether each was painted wrongly or left out, and those four can all fall in one row. The trace carries only the quad's name, so the geometry has to be worked out separately. A failure should show, for the first few wrong rows, which columns were drawn and which were expected, together with the exact corners of the quad. What passes or fails must stay the same.

The pixel comparison in TurningQuadsCoverThePixelsEveryEdgeTestGives counts the pixels where the red channel and the reference disagree, and calls ADD_FAILURE for the first four of them. The message is only "pixel (x, y)". The condition joins two opposite mistakes, a pixel painted outside the reference and a reference pixel left unpainted, and the text does not say which one happened. That difference is the first thing I want to know when a span is wrong.

The limit of four makes this worse, because it counts pixels across the whole frame in scan order. Suppose the reference for row 25 is columns 15 up to but not including 25, and the renderer skips that row while the others are right. Ten pixels are wrong, and the present lines report (15, 25), (16, 25), (17, 25) and (18, 25) and then only the total of 10. If a second row is broken further down, nothing points to it. With the new lines the same mistake reads "row 25: drawn none, expected [15, 25)", and three more wrong rows can still be described.

A mistake at one end of a span shows the direction problem. If the renderer paints one column too many in that row, the present message is "pixel (25, 25)", which fits an extra pixel as well as a missing one. The new message is "row 25: drawn [15, 26), expected [15, 25)", so it is clear at once that the right end is one column too far. The renderer finds spans row by row, so a row with its column ranges is the natural unit for the report.

I could have kept the pixel list and added "extra" or "missing" to each entry. That settles the direction, but one bad row would still use up the limit, and the reader would still have to rebuild the span from single pixels. Dumping the whole frame as text goes too far the other way, since it is 56 rows of 64 columns for each failing case. Describing at most four rows keeps the output short and still carries both ends of each span.

A row need not hold a single run. A faulty renderer can leave a hole in the middle, and reporting only the first and last drawn column would hide exactly that. The runs helper therefore lists each separate range, and writes "none" for an empty row. It has to close a run that reaches the last column, so its inner loop stops at kW as well as at the first unset pixel. The frame buffer holds four bytes per pixel and the reference one, so the helper takes a step between pixels and the value that counts as set: 4 and 255 for the red channel, 1 and 1 for the reference.

The trace needs the geometry too. Today it is the quad's name, with ", clipped" appended in the clipped case, and a name does not give coordinates. I append the four corners in the order that drawQuad takes them. Default stream precision is six significant digits, which can print a float that differs from the one drawn, and these failures may hinge on the last bit. I use max_digits10, so 10.3f appears as 10.3000002 and can be pasted back as the same float. A corner that is not a number simply prints as such.

The checks themselves must not move. A pixel still counts as drawn only when red is exactly 255, and as expected only when the reference holds 1. The variable wrong still sums mismatching pixels over the whole frame, and the comparison with 0 stays. ADD_FAILURE still fires only when at least one pixel mismatches, so a case that passes now keeps passing and prints nothing new.

This is test output, so I see no need for a separate test of the two helpers. What is worth checking by hand is the text itself: temporarily shifting one expected column should give one row message whose two ranges differ at that end. The only additional dependencies are the standard headers iomanip and sstream.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
             {cy + s + c, cy - s + c, cy + s - c, cy - s - c}};
 }
 
+// The corners of a quad for failure messages, with enough digits to give the same floats back.
+std::string cornersText(const Quad& q) {
+    static constexpr const char* kNames[4] = {"bl", "br", "tl", "tr"};
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        out << (i ? ", " : "") << kNames[i] << " (" << q.x[i] << ", " << q.y[i] << ")";
+    return out.str();
+}
+
+// The columns of one frame row whose byte equals `set`, as half-open runs ("[3, 9) [12, 20)") or "none".
+// `step` is the number of bytes from one pixel to the next.
+std::string runsText(const uint8_t* row, int step, uint8_t set) {
+    std::string out;
+    for (int x = 0; x < kW; ++x) {
+        if (row[x * step] != set) continue;
+        const int x0 = x;
+        while (x < kW && row[x * step] == set) ++x;
+        out += (out.empty() ? "[" : " [") + std::to_string(x0) + ", " + std::to_string(x) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 TEST(RendererCoverageTest, TurningQuadsCoverThePixelsEveryEdgeTestGives) {
@@ -110,7 +135,7 @@
     r.setFrameReuse(false);
     for (const Quad& q : quads)
         for (bool clipped : {false, true}) {
-            SCOPED_TRACE(q.name + (clipped ? ", clipped" : ""));
+            SCOPED_TRACE(q.name + (clipped ? ", clipped" : "") + ": " + cornersText(q));
             r.beginFrame(AffineTransform::identity());
             if (clipped) {
                 r.beginClip(1, false, 0);
@@ -130,13 +155,17 @@
             const std::vector<uint8_t> cover = referenceCoverage(q, clipped, count);
             EXPECT_EQ(r.stats().pixels, count);
             EXPECT_GT(count, 0);
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint8_t red = r.pixels()[(static_cast<size_t>(y) * kW + x) * 4];
-                    if ((red == 255) != (cover[static_cast<size_t>(y) * kW + x] == 1) && wrong++ < 4)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                }
+            int wrong = 0, wrongRows = 0;
+            for (int y = 0; y < kH; ++y) {
+                const uint8_t* red = r.pixels() + static_cast<size_t>(y) * kW * 4;
+                const uint8_t* want = cover.data() + static_cast<size_t>(y) * kW;
+                int wrongInRow = 0;
+                for (int x = 0; x < kW; ++x) wrongInRow += (red[x * 4] == 255) != (want[x] == 1);
+                wrong += wrongInRow;
+                if (wrongInRow > 0 && wrongRows++ < 4)
+                    ADD_FAILURE() << "row " << y << ": drawn " << runsText(red, 4, 255) << ", expected "
+                                  << runsText(want, 1, 1);
+            }
             EXPECT_EQ(wrong, 0);
         }
 }
